The next-level chain of the story levels comes out right only when the stages load in ascending order. If a level of stage 1 loads after the levels of stage 2, the level before it stops pointing at stage 2 and the new level points at nothing. Stage 2 is then cut off, and the player cannot reach it by following the chain. From stage 1 on, the chain should run through consecutive stages in stage order, whatever order their files load in. Levels within a stage keep their load order, and stage 0 stays separate from stage 1.

Today `Create` picks a predecessor from the table, reads the level, and then writes the new level's name into `predecessor->nextLevel`. The predecessor is the last level of the same stage. For the first level of a stage from 2 on, it is the last level of the stage before. No line here ever sets `nextLevel` on the new level itself. The code therefore assumes that whatever has just been loaded is the end of the chain.

That assumption fails as soon as a level belongs before something already loaded. Take level `a` of stage 1, then `b` of stage 2, then `c` of stage 1. After the first two, `a` points to `b`. When `c` arrives, `GetLastOfStage(1)` returns `a`, so `a->nextLevel` changes from `b` to `c`, while `c->nextLevel` stays empty. The chain is now `a`, `c`, and nothing points to `b`. With the new lines, `c` first takes `b` as its next level and then `a` takes `c`, which gives `a`, `c`, `b`.

The other failing case needs no interleaving at all. If `b` of stage 2 loads first and `a` of stage 1 second, `b` finds no predecessor because stage 1 is empty, and so does `a`. Both end up with an empty `nextLevel`, although `a` should lead to `b`. Under the new lines `a` finds `b` as the first level of stage 2 and points to it. Since a level's `nextLevel` is the level it unlocks, a missing link here costs the player a whole stage, not just a detail of ordering.

The fix is to treat every new level as an insertion between two neighbours instead of an append. `FindPredecessor` keeps the present rule, and `FindSuccessor` returns the first level of the following stage, if there is one. `LinkIntoChain` writes both links. A stage that arrives between two loaded ones is then joined on both sides: with stages 1 and 3 present, the first level of stage 2 gets the last of stage 1 before it and the first of stage 3 after it.

A shorter way would be to copy `predecessor->nextLevel` into the new level before overwriting it. That repairs the `a`, `b`, `c` example, but not the case where stage 2 loads before stage 1, because there is no predecessor to copy from. It could also pass on the name of a level that has since left the table. Asking the table for the next stage covers both cases with one rule. Rebuilding the whole chain after each load would work too, but it would touch levels whose links are already correct, when only two links can change.

For the first level of the next stage I use `GetStage(stage + 1)` and take the front element, since that list comes in variant-index order. `Find(stage + 1, 1)` looks simpler, but levels can be removed from the table, and then variant index 1 is not certain to exist. The list is a small copy made once per level load, which I accept.

The boundary between stages needs care in both directions. The present condition `*stage > 1` keeps stage 1 from following stage 0, so the successor side must not link stage 0 to stage 1 either. `LeadsToNextStage` states that rule once, and both lookups use it. For the predecessor it is asked about `stage - 1`, which is true exactly when the stage is above 1, as now. It also refuses `INT_MAX`, because the name parser accepts a number that large and `stage + 1` would overflow.

The position of the call matters. It has to come after `Read`, because the predecessor is given `level->name`, and before `table.Insert`, because a filed level would be found as the last of its own stage and linked to itself. The comment at the top of the file already explains why filing comes late, so it should give this reason as well. The first-tutorial check still rests on the ordinal that `Insert` sets, and I leave it alone. When stages load in ascending order the successor lookup finds nothing, so the chain is the same as today.

A test should load levels in several orders and follow `nextLevel` by name. The orders worth pinning down are stage 2 before stage 1, stages 1 and 3 before stage 2, and a second level of stage 1 after stage 2. It should also check that a stage 0 level and a stage 1 level stay unlinked in both load orders, and that the last level of the chain has an empty `nextLevel`.

@@ -1,19 +1,59 @@
 /*
  * Builds a story level from a "level" tag: it finds the stage number in the resource or file name,
- * rejects a second level of one name, reads the level, links it into the next-level chain behind
- * the stage's last level, and files it in the shared LevelTable. Filing must come after
+ * rejects a second level of one name, reads the level, links it into the next-level chain between
+ * the stage's last level and the first level of the next stage, and files it in the shared LevelTable.
+ * Filing must come after the linking, which would otherwise find the level itself, and after
  * stageNumber and cityNumber are set, because Insert files the level by them and sets the ordinal
  * that is checked afterwards.
  */
 #include "Game/Levels/LevelDataResourceFactory.h"
 
 #include <climits>
+#include <vector>
 
 #include "Base/Errors.h"
 #include "Base/Log.h"
 #include "Framework/ResourceDescriptor.h"
 #include "Game/Levels/GameLevelData.h"
 #include "Game/Levels/LevelTable.h"
+
+namespace
+{
+// Whether the chain leads from the last level of the stage to the first level of the next one.
+// Stage 0, which also takes the levels without a stage number, stands apart from stage 1.
+bool LeadsToNextStage(int stage)
+{
+    return stage >= 1 && stage < INT_MAX;
+}
+
+// The level a new level of the stage follows: the stage's last level or, for the first level of a
+// stage, the last level of the stage before. Null when there is none.
+GameLevelData* FindPredecessor(const LevelTable& table, int stage)
+{
+    if (GameLevelData* last = table.GetLastOfStage(stage))
+        return last;
+    return LeadsToNextStage(stage - 1) ? table.GetLastOfStage(stage - 1) : nullptr;
+}
+
+// The level a new level of the stage leads to: the first level of the next stage, which is there
+// already when the stages load out of order. Null when there is none.
+const GameLevelData* FindSuccessor(const LevelTable& table, int stage)
+{
+    if (!LeadsToNextStage(stage))
+        return nullptr;
+    const std::vector<GameLevelData*> nextStage = table.GetStage(stage + 1);
+    return nextStage.empty() ? nullptr : nextStage.front();
+}
+
+// Puts a level that is read but not yet filed between its neighbours in the next-level chain.
+void LinkIntoChain(const LevelTable& table, int stage, GameLevelData& level)
+{
+    if (const GameLevelData* successor = FindSuccessor(table, stage))
+        level.nextLevel = successor->name;
+    if (GameLevelData* predecessor = FindPredecessor(table, stage))
+        predecessor->nextLevel = level.name;
+}
+} // namespace
 
 std::optional<int> LevelDataResourceFactory::NumberAfterLastUnderscore(std::string_view text)
 {
@@ -60,16 +100,9 @@
         throw engine_error("LevelDataResourceFactory", 245,
                            "There is more than one level with the same name: " + levelName);
 
-    GameLevelData* predecessor = table.GetLastOfStage(*stage);
-    // Stages 0 and 1 never take a predecessor from the stage before. From stage 2 on, the first
-    // level of a stage follows the last level of the previous stage.
-    if (predecessor == nullptr && *stage > 1)
-        predecessor = table.GetLastOfStage(*stage - 1);
-
     auto level = std::make_unique<GameLevelData>();
     level->Read(copy, parser);
-    if (predecessor != nullptr)
-        predecessor->nextLevel = level->name;
+    LinkIntoChain(table, *stage, *level);
 
     level->stageNumber = *stage;
     level->cityNumber = CityOfStage(*stage);
